The helper choose_with promises to give the process its locale and variable back, but it always leaves LC_CTYPE at "C", whatever the locale was before the call. Code that runs later in the same process can therefore see a different codeset. The helper also controls only LC_ALL, so no check covers set_character_locale when LC_CTYPE or LANG makes the choice, or when nothing is named. Make the helper restore what it found, let the tests decide all three variables, and check both the restoration and those choices.

The comment above choose_with says that it "gives the process its locale and variable back". For the variable that is true: LC_ALL is copied into an optional, then either set again or unset. For the locale it is not. The helper never asks which LC_CTYPE locale is current, and after nl_langinfo it calls setlocale(LC_CTYPE, "C") unconditionally. That restores the locale only if the process was in the C locale to begin with.

A C++ program does start in the C locale, so the mistake does no harm while nothing else in the process changes LC_CTYPE. That is an assumption about the rest of the test program, though, and the helper neither checks it nor mentions it. Suppose the process is in C.UTF-8 and a test calls choose_with("C", &codeset). Under the present lines nl_langinfo(CODESET) answers "ANSI_X3.4-1968" after the call, where it answered "UTF-8" before. Under the new lines it answers "UTF-8" again, because the old name is saved first and passed back to setlocale at the end.

The reset to "C" has a second purpose, which the present comment explains: a failed setlocale changes nothing, so C.UTF-8 left over from one call would appear as the codeset of the next. Simply replacing "C" with the saved name would lose that protection whenever the saved locale is a UTF-8 one. With "xx_NONE.ISO-8859-1" nothing is taken, and the codeset would then be whatever the process had before. The two purposes need two separate calls, so I set "C" before set_character_locale and restore the saved locale after nl_langinfo.

Moving the reset to the front also closes a small gap at the start. Today the first call in a test inherits the locale of the process, and only the later calls are sure to begin from "C". With the new order every call begins from "C", so no result depends on which call came before it. The restoring setlocale still has to come after nl_langinfo, because nl_langinfo answers for the current locale, and I keep that remark in the comment.

The second weakness is that the helper controls one variable out of three. The header defines the named locale as LC_ALL, else LC_CTYPE, else LANG, taking the first that is set and not empty. Because choose_with always sets LC_ALL to a non-empty name in the present calls, set_character_locale is never checked here with another variable deciding. An empty name would not help either, since the result would then depend on the LC_CTYPE and LANG of the machine that runs the test.

So the helper should take values for all three variables, and it should put all three back. I use a small struct, Variables, with three optional strings, where nullopt means unset. The distinction between unset and empty matters in both directions: a test must be able to ask for either, and a variable that was unset must not come back as an empty string. The present code already makes this distinction for LC_ALL, and I extend it to the other two.

For the saving and restoring I let set_variable return the value that the variable had, and let set_variables do the same for the three together. The call that installs the test's values then yields exactly what the restoring call needs, and no separate reading function is required. The old value has to be copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. The members of a braced initializer are evaluated from left to right, and each concerns a different variable, so the order is harmless.

A guard object that restores in its destructor is the obvious alternative, and it would also cover an exception thrown between the two halves. The present helper has no such protection, and the header says that set_character_locale never fails. A class would add more code than this function justifies, so I keep plain statements in sequence. The name from setlocale(LC_CTYPE, nullptr) also goes into a std::string, since a later setlocale may overwrite or free what the pointer refers to.

The three existing calls have to pass the new argument. I give LC_CTYPE and LANG values that compete with LC_ALL, so the calls also show that LC_ALL wins. For "xx_NONE.ISO-8859-1" I set LANG to "C.UTF-8": a locale that could be taken is then within reach, yet the expected codeset is still "ANSI_X3.4-1968". For the installed case both other variables say "C", so the "UTF-8" codeset can only come from LC_ALL. The expectations beside these calls need no change.

One new test covers the choice without LC_ALL. With LC_ALL unset, LC_CTYPE at "C.UTF-8" and LANG at "C", the named locale should be "C.UTF-8" and the codeset "UTF-8". With LC_ALL and LC_CTYPE empty and LANG at "xx_NONE.UTF-8", the name comes from LANG and the fallback is used. With all three unset, the name is empty, installed is true as the header states for that case, and the codeset is that of the C locale.

The other new test pins down the restoration itself. It has to start from a state that the old helper would have damaged, so it puts the process in C.UTF-8, with LC_ALL unset, LC_CTYPE empty and LANG at "C.UTF-8". It then calls choose_with with "C" for all three. Afterwards the codeset must be "UTF-8" again. I compare the codeset instead of the locale's name, because the codeset is what the code that follows would notice.

That test changes the process too, so it has to clean up after itself. It saves the locale name and the variables, and restores both before it checks the variables, using the values that the restoring set_variables call returns. Every check in it is an EXPECT, so a failure does not leave the test before the cleanup. C.UTF-8 must be installed for these tests, but the existing fallback and installed checks already require that, so the tests need nothing new from the machine.

@@ -102,30 +102,49 @@
   EXPECT_EQ(locale_advice({"", true, false}, "UTF-8", true), "");
 }
 
-// Runs set_character_locale with LC_ALL set to `name` and gives the process
-// its locale and variable back.
-LocaleChoice choose_with(const char* name, std::string* codeset) {
-  const char* old = std::getenv("LC_ALL");
-  // A copy, because setenv may invalidate the pointer from getenv. nullopt keeps an unset variable
-  // apart from an empty one, so that it is unset again below.
+// The values of LC_ALL, LC_CTYPE and LANG. nullopt is an unset variable, apart from an empty one.
+struct Variables {
+  std::optional<std::string> all, ctype, lang;
+};
+
+// Sets the variable, or unsets it for nullopt, and returns the value it had.
+std::optional<std::string> set_variable(const char* name, const std::optional<std::string>& value) {
+  const char* old = std::getenv(name);
+  // A copy, because setenv may invalidate the pointer from getenv.
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("LC_ALL", name, 1);
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+  return saved;
+}
+
+// The same for all three.
+Variables set_variables(const Variables& values) {
+  return {set_variable("LC_ALL", values.all), set_variable("LC_CTYPE", values.ctype),
+          set_variable("LANG", values.lang)};
+}
+
+// Runs set_character_locale with the three variables set to `variables` and gives the process
+// its locale and variables back.
+LocaleChoice choose_with(const Variables& variables, std::string* codeset) {
+  // A copy, because a later setlocale may overwrite the name.
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  const Variables saved = set_variables(variables);
+  // A failed setlocale changes nothing, so without this the locale of the process would show up as
+  // the codeset of a run that takes none.
+  std::setlocale(LC_CTYPE, "C");
   const LocaleChoice choice = set_character_locale();
   *codeset = nl_langinfo(CODESET);
-  // Must follow nl_langinfo, which answers for the current locale. The next call relies on it too:
-  // a failed setlocale changes nothing, so C.UTF-8 left over from one call would show up as the
-  // codeset of the next.
-  std::setlocale(LC_CTYPE, "C");
-  if (saved)
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+  // Must follow nl_langinfo, which answers for the current locale.
+  std::setlocale(LC_CTYPE, locale.c_str());
+  set_variables(saved);
   return choice;
 }
 
 TEST(Locale, AUtf8LocaleThatIsNotInstalledGivesCUtf8) {
   std::string codeset;
-  const LocaleChoice missing = choose_with("xx_NONE.UTF-8", &codeset);
+  const LocaleChoice missing = choose_with({"xx_NONE.UTF-8", "C", "C"}, &codeset);
   EXPECT_EQ(missing.named, "xx_NONE.UTF-8");
   EXPECT_FALSE(missing.installed);
   EXPECT_TRUE(missing.fallback);
@@ -133,17 +152,49 @@
 
   // Not a UTF-8 name, so C.UTF-8 is not tried and the codeset is that of the C locale, under
   // glibc's name for it.
-  const LocaleChoice other = choose_with("xx_NONE.ISO-8859-1", &codeset);
+  const LocaleChoice other = choose_with({"xx_NONE.ISO-8859-1", "C", "C.UTF-8"}, &codeset);
   EXPECT_FALSE(other.installed);
   EXPECT_FALSE(other.fallback);
   EXPECT_EQ(codeset, "ANSI_X3.4-1968");
 
   // The same locale as the fallback, but taken at the first setlocale, so fallback stays false.
-  const LocaleChoice installed = choose_with("C.UTF-8", &codeset);
+  const LocaleChoice installed = choose_with({"C.UTF-8", "C", "C"}, &codeset);
   EXPECT_TRUE(installed.installed);
   EXPECT_FALSE(installed.fallback);
   EXPECT_EQ(codeset, "UTF-8");
 }
 
+TEST(Locale, WithoutLcAllTheOtherVariablesChoose) {
+  std::string codeset;
+  const LocaleChoice ctype = choose_with({std::nullopt, "C.UTF-8", "C"}, &codeset);
+  EXPECT_EQ(ctype.named, "C.UTF-8");
+  EXPECT_EQ(codeset, "UTF-8");
+
+  const LocaleChoice lang = choose_with({"", "", "xx_NONE.UTF-8"}, &codeset);
+  EXPECT_EQ(lang.named, "xx_NONE.UTF-8");
+  EXPECT_TRUE(lang.fallback);
+
+  const LocaleChoice none = choose_with({std::nullopt, std::nullopt, std::nullopt}, &codeset);
+  EXPECT_EQ(none.named, "");
+  EXPECT_TRUE(none.installed);
+  EXPECT_EQ(codeset, "ANSI_X3.4-1968");
+}
+
+// Starts from a locale other than C, since a helper that always left C would pass otherwise.
+TEST(Locale, ChoosingGivesTheProcessItsLocaleAndVariablesBack) {
+  const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+  const Variables saved = set_variables({std::nullopt, "", "C.UTF-8"});
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::string codeset;
+  choose_with({"C", "C", "C"}, &codeset);
+  EXPECT_EQ(codeset, "ANSI_X3.4-1968");
+  EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+  std::setlocale(LC_CTYPE, locale.c_str());
+  const Variables after = set_variables(saved);
+  EXPECT_FALSE(after.all.has_value());
+  EXPECT_EQ(after.ctype, "");
+  EXPECT_EQ(after.lang, "C.UTF-8");
+}
+
 }  // namespace
 }  // namespace platform
